When orders are picked with CTRL+click on the load list screen, nothing tells the user what the selection adds up to. They have to move the orders first and then judge whether the truck is overloaded. The footer should show, in Portuguese, the count, weight and value of the orders selected in either grid. It should also say how many have no weight and, when a load list is shown, what that list would weigh after the move. The text goes away once nothing is selected. A hint on the footer should explain it in the three languages.

Both grids allow several rows to be selected, and the move buttons act on the selected orders. The screen never reacts to the selection itself, though. The constructor ends by building the declared controls and assigning OnCanResize, and neither grid gets an OnCellClick. The methods that reload the grids only call ClearSelection. A user who ticks five candidates therefore learns their combined weight only after they are on the load list, when taking them off again is extra work.

The data is already on the client. Both grids have the columns PESO_TOTAL_PEDIDO and VALOR_TOTAL, so adding up the selected rows needs no new statement. What is missing is a place to show the result, a routine that reads the selected rows without disturbing the screen, and a refresh wherever the selection or the load list changes.

For the place I choose the caption of pnlRodape. That panel is declared without a caption, so there is no translated text to overwrite, and an empty string restores it exactly. The caption of GroupBox1 would also be visible, but it has its own texts in three languages, and writing a Portuguese caption back after each selection would lose them. A new label would need a member pointer in the class, and so a change to the header, which this feature does not justify. A panel centres its caption by default, so I align it to the right, away from the labels that start at the left edge. On a very narrow window the text could still run into those labels, which I accept.

SelectedRows gives bookmarks, and TDataSet has no public way to turn a bookmark into a record number. I therefore have to go to each bookmark, read the row and return to the starting row. ControlsDisabled keeps the grid from following those moves. B_FiltrarClick already uses that guard on Q_Pedidos, so the pattern is familiar here. ValueAt does the reading because it takes a record number and fires no event, and the same small function then serves the visited rows and the whole load list.

Disabling controls silences the bound controls, but probably not the dataset's own events. The load list has an AfterScroll handler that sets the buttons for the focused order, and it most likely runs a statement on each move. Visiting ten selected orders should not trigger it ten times. A small guard takes the handler out of the dataset and puts it back when the visit ends. The cursor is back on its starting row by then, so the button states set for that row still apply.

The weight of the load list after the move is the sum of PESO_TOTAL_PEDIDO over the rows shown, plus the selected candidates or minus the selected loaded orders. I do not read Label5 for this, because it holds formatted text, and parsing a number back out of a caption is fragile. Whether that column always agrees with the statement behind Label5 still has to be checked. It is at least the weight the user sees in the grid.

Take a load list with two orders of 2000 and 1500 KG, and two selected candidates of 1250.5 and 300 KG worth 4300 together. Under the present lines the footer shows nothing about the candidates. With the new lines it reads "Adicionar: 2 - 1.550,500 KG - Valor 4.300,00 - Romaneio 5.050,500 KG", assuming Brazilian separators are in force. If no load list is shown yet, the "Romaneio" part is left out, since it would only repeat the weight of the selection.

Now select the 1500 KG order in the right grid instead, with a value of 900. The text becomes "Retirar: 1 - 1.500,000 KG - Valor 900,00 - Romaneio 2.000,000 KG". If both grids have a selection, both parts appear in one line, each computed from the list as it stands. I do not combine them into one figure, because adding and removing are separate buttons and the user may press only one.

An order without a weight makes the sum look lighter than the load will be. Counting such orders is more honest than silently adding zero, so a selection where one of two orders has no weight starts with "Adicionar: 2 (1 sem peso)". Null and zero both count as no weight, because neither is useful to whoever plans the truck.

Taking off every order subtracts a sum from itself, possibly added in another order, and floating-point rounding can leave a tiny negative number. Formatting that could give a minus sign before zero, so the resulting weight is clamped at 0. A bookmark whose row has disappeared is skipped through BookmarkValid, since GotoBookmark raises an error for a missing row. A closed or empty dataset gives empty totals before any cursor movement.

The refresh belongs after each ClearSelection in AbreCandidatos, B_FiltrarClick, RecarregaCandidatos and RecarregaRomaneio. Otherwise the footer would go on describing rows that are no longer selected. VoltaSemRomaneio and b_EnviarClick close Q_Pedido_Romaneio without clearing anything, so they need it too: a selection among the candidates may remain, and its "Romaneio" part must go. Sorting by title may rearrange or reopen the rows, so CliqueTitulo recomputes after the sort.

The early exit for an empty selection keeps these refreshes cheap. In the paths that reload the candidates, their selection has just been cleared, so the candidates' cursor is not moved at all. The descendant screen that works with a loading order calls AbreCandidatos and RecarregaCandidatos as well, so it gets the same footer without a change of its own. No public signature changes.

The refresh on a click relies on the grid updating SelectedRows before it fires OnCellClick. That is the natural order, but it has to be checked, because otherwise the footer would lag one click behind. It also relies on re-enabling the controls leaving the grid's selection alone. The explicit ClearSelection after each Open suggests that the grid does not drop the selection by itself.

A test should Ctrl+click two candidates and compare the caption of pnlRodape, with and without a load list open. It should then do a plain click and expect an empty caption. Further cases are an order with a null weight, a selection in the right grid that covers the whole list, and a release while candidates are still selected. The test should also check that RecNo and the selected rows are the same before and after the click's refresh, because the add and remove buttons depend on both.

@@ -9,8 +9,12 @@
  */
 #include "sales/orders/montagem_romaneio.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/forms/campo_pesquisa.hpp"
 #include "core/forms/ordenacao_titulo.hpp"
@@ -65,6 +69,115 @@
     q.Name = nome;
     q.DatabaseName = "Data_Base";
     q.SQL.SetText(texto);
+}
+
+// What the selected orders of one grid add up to. Orders without a weight are counted apart,
+// because a sum that silently takes them as 0 looks lighter than the load will be.
+struct Totais {
+    int pedidos = 0;
+    int semPeso = 0;
+    double peso = 0;
+    double valor = 0;
+
+    void Junta(double pesoPedido, double valorPedido) {
+        ++pedidos;
+        if (pesoPedido <= 0) ++semPeso;
+        peso += pesoPedido;
+        valor += valorPedido;
+    }
+};
+
+// Takes a dataset's AfterScroll out while rows are visited that will be left again at once, and
+// puts it back at the end. ControlsDisabled only quiets the bound controls; the load list's
+// handler would still run its statement for each row visited. The cursor has to be back on its
+// first row when the guard ends, as the button states belong to that row.
+class SemRolagem {
+public:
+    explicit SemRolagem(data::TDataSet& ds) : ds_(ds), guardado_(std::exchange(ds.AfterScroll, nullptr)) {}
+    ~SemRolagem() { ds_.AfterScroll = std::move(guardado_); }
+    SemRolagem(const SemRolagem&) = delete;
+    SemRolagem& operator=(const SemRolagem&) = delete;
+
+private:
+    data::TDataSet& ds_;
+    data::TDataSet::Event guardado_;
+};
+
+// A number of the given record, counted from 1, read without moving the cursor. A column the
+// statement does not return and a null both give 0.
+double NumeroNaLinha(const data::TDataSet& ds, int linha, const data::TField* campo) {
+    if (campo == nullptr) return 0;
+    const rtl::Variant valor = ds.ValueAt(linha, *campo);
+    return valor.is_clear() || valor.is_null() ? 0 : valor.as_float();
+}
+
+// Adds up the rows selected in a grid. The selection is held as bookmarks, so each row has to be
+// visited; the cursor returns to where it was. Rows that are gone since they were selected are
+// left out.
+Totais SomaSelecionados(const forms::TDBGrid& grade, data::TQuery& ds) {
+    Totais totais;
+    // Most calls come right after the selection was cleared and end here, the cursor untouched.
+    if (grade.SelectedRows().empty() || !ds.Active() || ds.IsEmpty()) return totais;
+    const std::vector<data::TBookmark> linhas = grade.SelectedRows();
+    const data::TField* peso = ds.FindField("PESO_TOTAL_PEDIDO");
+    const data::TField* valor = ds.FindField("VALOR_TOTAL");
+    SemRolagem parado(ds);
+    forms::ControlsDisabled quieto(ds);
+    const data::TBookmark atual = ds.GetBookmark();
+    for (const data::TBookmark& linha : linhas) {
+        if (!ds.BookmarkValid(linha)) continue;
+        ds.GotoBookmark(linha);
+        totais.Junta(NumeroNaLinha(ds, ds.RecNo(), peso), NumeroNaLinha(ds, ds.RecNo(), valor));
+    }
+    if (ds.BookmarkValid(atual)) ds.GotoBookmark(atual);
+    return totais;
+}
+
+// The weight of all orders in a dataset, from the same column the grid shows.
+double PesoDaLista(const data::TDataSet& ds) {
+    const data::TField* peso = ds.FindField("PESO_TOTAL_PEDIDO");
+    double soma = 0;
+    for (int linha = 1; linha <= ds.RecordCount(); ++linha) soma += NumeroNaLinha(ds, linha, peso);
+    return soma;
+}
+
+// One part of the footer text, such as
+// "Adicionar: 3 (1 sem peso) - 1.250,500 KG - Valor 4.300,00 - Romaneio 5.250,500 KG".
+// Without a selection it is empty. The last figure is the load list's weight once the orders have
+// been moved, and is left out while no load list is shown.
+std::string TextoTotais(const std::string& rotulo, const Totais& totais, const std::optional<double>& pesoFinal) {
+    if (totais.pedidos == 0) return std::string();
+    std::string texto = rotulo + ": " + std::to_string(totais.pedidos);
+    if (totais.semPeso > 0) texto += " (" + std::to_string(totais.semPeso) + " sem peso)";
+    texto += " - " + rtl::FormatFloat(kFormatoPesoTotal, totais.peso) + " KG";
+    texto += " - Valor " + rtl::FormatFloat(kFormatoValor, totais.valor);
+    if (pesoFinal) texto += " - Romaneio " + rtl::FormatFloat(kFormatoPesoTotal, *pesoFinal) + " KG";
+    return texto;
+}
+
+// Writes the totals of both selections into the footer. To be called whenever a selection changes
+// or is cleared, and whenever the load list is reloaded or closed, since its weight is part of the
+// text. The two parts are independent: each tells what its own button would do to the list as it
+// stands now.
+void MostraSelecao(TF_MontagemRomaneio& tela) {
+    const Totais entram = SomaSelecionados(*tela.DBGrid1, tela.Q_Pedidos);
+    const Totais saem = SomaSelecionados(*tela.DBGrid2, tela.Q_Pedido_Romaneio);
+    if (entram.pedidos == 0 && saem.pedidos == 0) {
+        tela.pnlRodape->SetCaption("");
+        return;
+    }
+    std::optional<double> atual;
+    if (tela.RomaneioMostrado()) atual = PesoDaLista(tela.Q_Pedido_Romaneio);
+    // Taking off every order may leave a rounding remainder just below 0, which would be shown
+    // with a minus sign.
+    const auto depois = [&atual](double diferenca) -> std::optional<double> {
+        if (!atual) return std::nullopt;
+        return std::max(0.0, *atual + diferenca);
+    };
+    std::string texto = TextoTotais("Adicionar", entram, depois(entram.peso));
+    const std::string retirada = TextoTotais("Retirar", saem, depois(-saem.peso));
+    if (!texto.empty() && !retirada.empty()) texto += "   |   ";
+    tela.pnlRodape->SetCaption(texto + retirada);
 }
 
 // The screen declaration names its handlers by text, and this table ties each text to a method. A
@@ -199,7 +312,13 @@
              .caption = {"Observações", "Observaciones", "Remarks"}},
             {.is = Member(&T::Edit1), .name = "Edit1", .parent = "pnlFiltros", .at = {582, 66, 370, 21},
              .anchors = forms::TAnchors{forms::akLeft, forms::akTop, forms::akRight}},
-            {.is = Member(&T::pnlRodape), .name = "pnlRodape", .at = {0, 590, 1000, 30}, .align = forms::alBottom},
+            // The panel's own caption shows the totals of the selected orders (MostraSelecao). It
+            // starts empty and stands at the right, clear of the labels.
+            {.is = Member(&T::pnlRodape), .name = "pnlRodape", .at = {0, 590, 1000, 30}, .align = forms::alBottom,
+             .hint = {"Pedidos selecionados: quantidade, peso, valor e peso do romaneio depois de movê-los",
+                      "Pedidos seleccionados: cantidad, peso, valor y peso del romaneio después de moverlos",
+                      "Selected orders: count, weight, value and weight of the load list after moving them"},
+             .set = Set<forms::TPanel>([](forms::TPanel& p) { p.Alignment = forms::taRightJustify; })},
             {.is = Member(&T::Label2), .name = "Label2", .parent = "pnlRodape", .at = {8, 8, 130, 13},
              .caption = {"Quantidade Pedidos", "Cantidad Pedidos", "Orders"}},
             {.is = Member(&T::Label4), .name = "Label4", .parent = "pnlRodape", .at = {140, 8, 50, 13},
@@ -285,6 +404,10 @@
                            {{"DS_Pedidos", &DS_Pedidos}, {"DS_Pedido_Romaneio", &DS_Pedido_Romaneio}});
     // The size arguments are left alone: the event serves only to lay the panels out again.
     OnCanResize = [this](forms::TObject*, int&, int&, bool&) { AjustaPaineis(); };
+    // A click is what changes the selection: with CTRL it adds or removes the row, without it the
+    // selection is cleared. Either way the totals in the footer are worked out again.
+    for (forms::TDBGrid* g : {DBGrid1, DBGrid2})
+        g->OnCellClick = [this](forms::TObject*, const forms::TColumn&) { MostraSelecao(*this); };
 }
 
 TF_MontagemRomaneio::~TF_MontagemRomaneio() {
@@ -371,6 +494,7 @@
     if (Q_Pedidos.HasParam("FILTRAR_DATA")) Q_Pedidos.ParamByName("FILTRAR_DATA").AsFloat(filtrarData_);
     Q_Pedidos.Open();
     DBGrid1->ClearSelection();
+    MostraSelecao(*this);
 }
 
 // ---------------------------------------------------------------- show and close
@@ -516,6 +640,7 @@
     Q_Pedidos.ParamByName("DATA_FINAL_FILTRO").AsDateTime(EDT_DataFinal->Date());
     Q_Pedidos.Open();
     DBGrid1->ClearSelection();
+    MostraSelecao(*this);
 }
 
 void TF_MontagemRomaneio::rdgNomeSocialRazaoSocialPropertiesChange(forms::TObject*) {
@@ -533,6 +658,8 @@
 
 void TF_MontagemRomaneio::CliqueTitulo(forms::TObject* Sender, const forms::TColumn& Column) {
     formularios::OrdenaPeloTitulo(Sender, Column);
+    // Sorting may read the rows again, so the totals are taken from the rows as they are now.
+    MostraSelecao(*this);
 }
 
 void TF_MontagemRomaneio::RecarregaCandidatos(bool dataFinalDoEditor) {
@@ -545,6 +672,7 @@
     if (dataFinalDoEditor) Q_Pedidos.ParamByName("DATA_FINAL").AsDateTime(Lista().DataFinal->Date());
     Q_Pedidos.Open();
     DBGrid1->ClearSelection();
+    MostraSelecao(*this);
 }
 
 bool TF_MontagemRomaneio::Marchant() const {
@@ -565,6 +693,8 @@
     else Q_Pedido_Romaneio.ParamByName("ROMANEIO").AsFloat(Romaneio());
     Q_Pedido_Romaneio.Open();
     DBGrid2->ClearSelection();
+    // Candidates may still be selected, and their part of the footer names this list's weight.
+    MostraSelecao(*this);
     // The count is a column of the result itself, read from the row the cursor is on after
     // opening, so no second statement is needed. An empty list shows no text.
     Label4->SetCaption(Q_Pedido_Romaneio.IsEmpty() ? std::string()
@@ -656,6 +786,8 @@
     Q_Pedido_Romaneio.Close();
     Label4->SetCaption("0");
     Label5->SetCaption("0.000");
+    // With the list closed, its selection and its weight leave the footer.
+    MostraSelecao(*this);
     GroupBox2->SetCaption(kCaptionRomaneio);
     B_Sair->SetEnabled(true);
     b_enviar->SetEnabled(false);
@@ -969,6 +1101,8 @@
     HabilitaBotaoRomaneio();
     Q_Pedido_Romaneio.Close();
     Edit1->SetText("");
+    // Candidates still selected are now shown without the weight of the list just sent.
+    MostraSelecao(*this);
 }
 
 }  // namespace pedidos
